When the company dialog refuses to store, it also reports which field the cursor should go to. The tests of refused stores check only that the store fails and which message appears, so a refusal that points at the wrong field passes unnoticed, and the user would land in the wrong cell. We want the existing refusal cases, including those for missing rights, to pin the field as well. We also want a case where one dialog is refused for different reasons in turn and then stored, after which no field may be named. A failure should tell the field by name.

BewaarBedrijf gives its caller more than a bool. When it refuses, it records in g.Geweigerd the field of the dialog that the cursor should move to, as a TBedrijfVeld, and the value Geen stands for a refusal that names no field or for a store that went through. The tests that provoke a refusal look only at the false result, the messages and sometimes the stored rows.

That leaves a real gap. Suppose the check on the tax kinds reported Bedrijfsnaam instead of Belastingsoort. The message would still be right and nothing would be stored, so the present EXPECT_FALSE would pass. The user, however, would read about a missing tax kind while the cursor stands in the name. The field is part of what the dialog consumes, so it belongs in the same checks as the refusal itself.

The simplest approach would be a second EXPECT_EQ on g.Geweigerd after each refused call. I decide against it for two reasons. The two facts belong to one call, and it is easy to write the first check and forget the second in a later test. Besides, TBedrijfVeld is an enum class, and GoogleTest has no name for its values, so a mismatch would be reported as a bare number or as bytes that somebody has to count out in the header.

So I want one helper, OpslaanGeweigerd, that does the store as the OK button does it and returns an AssertionResult. It fails with one text when the company is stored after all, and with another when the field differs. VeldNaam turns both fields into their enumerator names for that second text. A PrintTo overload would be the usual GoogleTest way to print the enum, but argument-dependent lookup needs it in the namespace of TBedrijfVeld, which is halvorin, while these tests sit in an unnamed namespace inside halvorin::testing. A plain function avoids that trap.

The helper must be a free function rather than a member of the BedrijfsGegevens fixture. The rights test runs on BedrijfsRechten, which derives from DocumentgroepenTest and shares no such member. Because the helper needs nothing but the dialog's working state, placing it above both fixtures costs nothing.

Take the empty name as an example. The test loads a new company, leaves Bedrijfsnaam empty and stores. If the program left Geweigerd at Geen there, the present line would see false and pass. With the helper the same call fails and reports "the refused store names Geen instead of Bedrijfsnaam". When the program sets Bedrijfsnaam, both versions pass, so the change only narrows what is accepted.

The expected field follows from the reason in each existing case. The missing tax kind belongs to Belastingsoort. A number that is wrong for VpB and a number that another company already has both belong to FiscaalNummer, since that cell holds the text to correct. Answering No to the question about the removed VpB tick should lead to BelastingplichtVpB, because that tick is what the user has to put back. This last one I infer from the enumerator's name, and it is probably the only refusal that uses it.

The rights test needs two different expectations in one loop. The logins with a melding are refused before any field is looked at, so their field is Geen: no cell in the dialog can mend a missing right. The login without a melding gets as far as the empty name, so its field is Bedrijfsnaam. The condition geval.melding already separates these two groups for the message text, so I can use it again for the field and the table of cases needs no extra column.

Separate tests still leave one thing open, namely a stale value. Each of them begins with a fresh TBedrijfGegevens, whose Geweigerd starts at Geen, and most refuse once. The dialog in use keeps the same working state over several presses of OK. I therefore want one test that goes through several refusals in a row and ends with a store that succeeds, so that a field left over from an earlier attempt shows up.

In that test the first store has an empty name and is refused with Bedrijfsnaam. The second has a name but no ticked tax kind and must give Belastingsoort. The third has VpB and VAT ticked and the number 800000007; the eleven test gives 72 - 7 = 65, which is no multiple of 11, so the field must be FiscaalNummer. Finally kRSIN, where 72 - 6 = 66 does pass, lets the store through and the field must be back at Geen. I keep only one fault present at each step, so the test does not also fix the order in which BewaarBedrijf makes its checks.

The same test can count a little more at small cost. After the three refusals there must be three messages and no company row, and after the successful store there must be one row. That proves that the refusals really were refusals of the same unsaved company, and that the last Geen comes from a store and not from yet another refusal without a field.

The messages are not affected by any of this. The helper makes the same call with the same arguments as the lines it replaces, and it does not read or clear the recorded messages, so the checks on the texts that follow keep their meaning. The address fields of TBedrijfVeld get their names in VeldNaam too, so that a wrong report of one of them is readable, but I add no refusals for addresses here. Those rest on checks whose exact conditions I would first have to confirm.

@@ -27,6 +27,37 @@
 // which is 6*11. The number above gives 110, so it passes that test too and fails as RSIN on its
 // range alone.
 const std::string kRSIN = "800000006";
+
+// The name of a field of the dialog, so that a failed check tells the field in words and not as a number.
+const char* VeldNaam(TBedrijfVeld veld)
+{
+    switch (veld) {
+    case TBedrijfVeld::Geen: return "Geen";
+    case TBedrijfVeld::Bedrijfsnaam: return "Bedrijfsnaam";
+    case TBedrijfVeld::Belastingsoort: return "Belastingsoort";
+    case TBedrijfVeld::FiscaalNummer: return "FiscaalNummer";
+    case TBedrijfVeld::BelastingplichtVpB: return "BelastingplichtVpB";
+    case TBedrijfVeld::BezoekStraat: return "BezoekStraat";
+    case TBedrijfVeld::BezoekHuisnr: return "BezoekHuisnr";
+    case TBedrijfVeld::BezoekPostcode: return "BezoekPostcode";
+    case TBedrijfVeld::PostStraat: return "PostStraat";
+    case TBedrijfVeld::PostHuisnr: return "PostHuisnr";
+    case TBedrijfVeld::PostPostcode: return "PostPostcode";
+    }
+    return "?";
+}
+
+// Stores as OK does. Succeeds when the store is refused and points the cursor at the given field; Geen
+// stands for a refusal that names no field.
+::testing::AssertionResult OpslaanGeweigerd(TBedrijfGegevens& g, TBedrijfVeld veld)
+{
+    if (BewaarBedrijf(g, true, true, 0, nullptr))
+        return ::testing::AssertionFailure() << "the company is stored";
+    if (g.Geweigerd != veld)
+        return ::testing::AssertionFailure() << "the refused store names " << VeldNaam(g.Geweigerd)
+                                             << " instead of " << VeldNaam(veld);
+    return ::testing::AssertionSuccess();
+}
 
 // Two pieces of program-wide state outlive a test: the hand-over record behind ConversieNAW() and
 // HuidigKantoor. SetUp clears the first, TearDown both, so the tests may run in any order and a
@@ -180,7 +211,7 @@
     // Ticking VpB as well makes the stored number wrong for storing.
     g.Bedrijf.BetaaltVPB = 1;
     EXPECT_FALSE(FiscaalNummerGeldig(g.Bedrijf));
-    EXPECT_FALSE(BewaarBedrijf(g, true, true, 0, nullptr));
+    EXPECT_TRUE(OpslaanGeweigerd(g, TBedrijfVeld::FiscaalNummer));
     // The list holds everything told since the start of the test, so it also proves that the
     // first, accepted save gave no message.
     EXPECT_EQ(std::vector<std::string>{"Fiscaalnummer [012345672] nummer niet correct.\n"
@@ -219,7 +250,7 @@
     g.Bedrijf.FiNummer = kRSIN;
     // Storing looks for the duplicate again by itself, so it does not depend on what the user did
     // with the earlier offer.
-    EXPECT_FALSE(BewaarBedrijf(g, true, true, 0, nullptr));
+    EXPECT_TRUE(OpslaanGeweigerd(g, TBedrijfVeld::FiscaalNummer));
     EXPECT_EQ(std::vector<std::string>{"Fiscaalnummer 800000006 is al aanwezig in de database.\r\nBedrijf: Ander BV "
                                        "(Rec.ID=" + std::to_string(ander) +
                                        ")\r\nKies dit andere bedrijf of verander het fiscale nummer .\r\nMet een "
@@ -235,16 +266,43 @@
     ASSERT_TRUE(LaadBedrijfGegevens(g, {}));
     // VpB is still ticked from the new-company defaults, so the empty name is the sole reason for
     // this refusal. The second call has a name but no tax kind left.
-    EXPECT_FALSE(BewaarBedrijf(g, true, true, 0, nullptr));
+    EXPECT_TRUE(OpslaanGeweigerd(g, TBedrijfVeld::Bedrijfsnaam));
     g.Bedrijf.Bedrijfsnaam = "Geen Soort BV";
     g.Bedrijf.BetaaltVPB = 0;
-    EXPECT_FALSE(BewaarBedrijf(g, true, true, 0, nullptr));
+    EXPECT_TRUE(OpslaanGeweigerd(g, TBedrijfVeld::Belastingsoort));
     // One message for each refused call, in order: a refusal stops at its first reason.
     EXPECT_EQ((std::vector<std::string>{"De bedrijfsnaam is nog niet ingevuld",
                                         "U heeft nog niet aangegeven voor welke belastingsoort(en) \r\nhet bedrijf "
                                         "belastingplichtig is. "}),
               Teksten());
     EXPECT_EQ(0, Aantal("HlvKlanten"));
+}
+
+// One dialog that is refused for one reason after another and then stored: each refusal names its own field,
+// not the one of the refusal before it, and the store that goes through names none.
+TEST_P(BedrijfsGegevens, RefusalsInOneDialogNameTheirOwnFieldAndAStoredCompanyNone)
+{
+    THlvDataModule& m = KantoorDatabase();
+    m.HuidigeGebruiker.ID = MaakGebruiker("invoer");
+    TBedrijfGegevens g;
+    ASSERT_TRUE(LaadBedrijfGegevens(g, {}));
+    // One fault at a time, so that the order of the checks plays no part.
+    EXPECT_TRUE(OpslaanGeweigerd(g, TBedrijfVeld::Bedrijfsnaam));
+    g.Bedrijf.Bedrijfsnaam = "Stap BV";
+    g.Bedrijf.BetaaltVPB = 0;
+    EXPECT_TRUE(OpslaanGeweigerd(g, TBedrijfVeld::Belastingsoort));
+    g.Bedrijf.BetaaltVPB = 1;
+    g.Bedrijf.BetaaltBTW = 1;
+    // 72 - 7 = 65, no multiple of 11.
+    g.Bedrijf.FiNummer = "800000007";
+    EXPECT_TRUE(OpslaanGeweigerd(g, TBedrijfVeld::FiscaalNummer));
+    EXPECT_EQ(3u, scherm_->Meldingen().size());
+    EXPECT_EQ(0, Aantal("HlvBedrijven"));
+
+    g.Bedrijf.FiNummer = kRSIN;
+    ASSERT_TRUE(BewaarBedrijf(g, true, true, 0, nullptr)) << ::testing::PrintToString(Teksten());
+    EXPECT_STREQ("Geen", VeldNaam(g.Geweigerd));
+    EXPECT_EQ(1, Aantal("HlvBedrijven"));
 }
 
 TEST_P(BedrijfsGegevens, StoringGivesTheClientKindAndTheVatYearRowOfSubNumberOne)
@@ -362,7 +420,8 @@
     scherm_->Wis();
     scherm_->ZetAntwoord(mrNo);
     // Answering No cancels the whole save, not just the clearing, and the year row keeps its "j".
-    EXPECT_FALSE(BewaarBedrijf(g, true, true, 0, nullptr));
+    // The cursor goes to the tick that the user has to put back.
+    EXPECT_TRUE(OpslaanGeweigerd(g, TBedrijfVeld::BelastingplichtVpB));
     ASSERT_EQ(1u, scherm_->Meldingen().size());
     // Position 0 means that the message begins with this text; the rest of the wording is left
     // open.
@@ -591,7 +650,8 @@
         // appears tells how far the save came: the rights are checked before the name.
         g.Bedrijf.Bedrijfsnaam = "";
         scherm_->Wis();
-        EXPECT_FALSE(BewaarBedrijf(g, true, true, 0, nullptr));
+        // A refusal for want of rights names no field, since nothing in the dialog can mend it.
+        EXPECT_TRUE(OpslaanGeweigerd(g, geval.melding ? TBedrijfVeld::Geen : TBedrijfVeld::Bedrijfsnaam));
         ASSERT_EQ(1u, scherm_->Meldingen().size());
         EXPECT_EQ(geval.melding ? geval.melding : "De bedrijfsnaam is nog niet ingevuld",
                   scherm_->Meldingen()[0].tekst);
